The arrays owned by Armidinfo, Arcook, StSim and EquationInfoRecorder are each written out several times: where they are allocated, where success is checked or a failed creation is cleaned up, and where the record is released. Nothing keeps those lists in step. An array left out of one list leaks, or lets creation report success with a null pointer. Please state the arrays of each of these four records, with their sizes, in one place that both creation and release follow. Results, allocation and release order, messages and the counts left behind must stay as they are.

The four records follow the same life cycle: an Init function allocates a set of arrays, decides whether all of them arrived, and an End function frees them. Today each of those steps spells out the members again. StSim is the clearest case. InitStSim assigns nine pointers, then tests the same nine in one long condition, and EndStSim releases the same nine once more. That makes three hand-kept lists of nine names for one fact.

Arcook has the same problem in another shape. InitArcook gathers success in a flag, so it needs no condition naming every pointer, but its failure branch releases all five matrices by hand, and EndArcook contains the same five calls. EquationInfoRecorder names its three arrays in the allocation, in the check and in the release. Armidinfo does so too, with an extra loop over flag at each step.

The lists agree at present, so I am not chasing a wrong result. The weakness is what happens when someone adds a member. If it is missing from the check, Init returns its success value while the new pointer may be null. If it is missing from the release, the memory leaks. In InitStSim the leak is also silent, because the memset that follows the release wipes the only pointer to the forgotten array.

What I want is one statement per record of which arrays it owns and how large they are, with creation and release both driven by it. A small overload set, each_array, fits this. Each overload takes the record, its dimensions and a visitor, and calls the visitor with a pointer reference, a row count and a column count. The success check then needs no list, because the visitor that allocates can remember whether anything failed.

Two visitors are enough. ReleaseArrays ignores the sizes and calls the existing release helper, which frees through the general table and nulls the pointer. MakeArrays allocates and keeps an ok flag that starts true and can only turn false. Release has no dimensions to offer, so the End functions pass 0, which is harmless because ReleaseArrays never reads them.

I considered a runtime table of member offsets and element sizes instead. It would need casts from offsets to typed pointers and would lose the type that selects the allocation function. Templates keep that type: double goes to zeros, uint8_t goes to uszeros, and other element types go to the general table's calloc. The templates sit in the unnamed namespace, outside the extern "C" block where templates are not allowed, and the exported signatures stay untouched.

The obsd array needs separate treatment. InitStSim takes it from malloc and initialises every record afterwards with nvxlib_init_obsd. Letting it fall into the calloc case would probably work, but it would zero memory that is about to be written anyway and change which slot of the allocator table is called. I give obsd its own overload that uses malloc, and I move the warning about indeterminate contents there. A non-template overload wins over the template for an exact match, so the selection is unambiguous.

Empty sizes matter for Arcook. With nb = 3 and na = 0, the present zeros_or_none returns null for Qba, Qaa and a without touching the flag, while Qbb gets 9 doubles and b gets 3, and InitArcook returns 1. MakeArrays must apply the same rule. It sets the pointer to null, returns early when rows or cols is below 1, and only a null result for a non-empty size clears ok. The same call therefore yields three null pointers, the same 9 and 3 doubles, and 1. The other three records probably never reach that branch, since their Init functions reject n below 1.

For InitStSim with n = 40, the present lines ask for 240 doubles in rs, 120 in e, 400 bytes in flags and 200 uint16_t values in pmark. The new entries state these as 6 by n, 3 by n, 10 by n and 5 by n, so the products are 240, 120, 400 and 200 again. For pmark, the two dimensions are now widened before they are multiplied, whereas today 5 * n is computed as int and then widened. For 40 satellites there is no difference.

Order deserves care, because the allocator table is replaceable and a host or a test can observe each call. In all four records the release order today equals the allocation order, so a single sequence can serve both without reordering anything. I copy that sequence as it stands: Qba, Qaa, a, Qbb, b for Arcook, for instance, and obs first and pmark last for StSim.

I also keep going after a failed allocation rather than stopping at the first one. The present code attempts every array before it looks at the outcome, and zeros prints its own message through fatalerr when the allocator fails. Stopping early would therefore change how many messages appear and how many allocator calls are made. Continuing costs nothing worth saving on a path that is already failing, and it keeps the visitor simpler.

Failure results remain as they are too. InitArcook sets na, nb, nx and nxmax before allocating, and its failure branch frees the matrices but leaves those counts set. It would be tempting to call EndArcook there, but that zeroes the counts, which a caller could notice. I release through ReleaseArrays instead, then issue the same fatalerr text and return 0. InitStSim still sets nmax to 0 before EndStSim, so no uninitialised observation is visited. InitEquationInfoRecorder still returns 1 on failure and 0 on success.

In EndStSim the loop over nmax observations has to stay ahead of the release, since it writes into obs. That loop is not a listing of arrays, so it stays in the function itself. The same goes for the scalars, such as scale in EquationInfoRecorder and the counts in each record. Only the owned arrays belong in the shared statement.

A test should replace the general allocator table with one that counts calls and can refuse the k-th allocation. For each of the four records it should let k run over every allocation and check that Init reports failure, that every array pointer is null afterwards and that allocations and frees balance. A successful InitArcook with nb = 3 and na = 0 should pin the null pointers for the empty sizes, and a successful InitStSim should confirm that every array exists and that nmax equals n. Those checks hold under the present code as well, which is the point: the behaviour is fixed, and only the number of places that describe it goes down.

@@ -32,16 +32,86 @@
   return static_cast<T *>(general()->calloc(1, sizeof(T)));
 }
 
-// Zero-filled rows x cols doubles; `ok` turns false when a needed matrix could not be made.
-// Empty sizes need nothing and give null.
-double *zeros_or_none(int rows, int cols, bool &ok) {
-  // An empty size is not a failure: with nb = 3 and na = 0, InitArcook gets only Qbb and b, and ok
-  // stays true. ok is never set back to true here, so one flag can gather several calls.
-  if (rows < 1 || cols < 1) return nullptr;
-  double *p = zeros(rows, cols);
-  if (!p) ok = false;
-  return p;
-}
+// The each_array overloads name the arrays that a record owns, once per record, with their sizes.
+// Its Init and End functions both go through them, so an array added here is made, checked and
+// released without a further list. The visitor is called as visit(pointer, rows, cols), in the
+// order in which the arrays are made and released. A release passes 0 for the dimensions.
+template <typename Visit>
+void each_array(Armidinfo &info, int n, Visit &&visit) {
+  visit(info.a, n, 1);
+  visit(info.Qa, n, n);
+  for (uint8_t *&f : info.flag) visit(f, n, 1);
+}
+
+template <typename Visit>
+void each_array(Arcook &cook, int nb, int na, Visit &&visit) {
+  visit(cook.Qba, nb, na);
+  visit(cook.Qaa, na, na);
+  visit(cook.a, na, 1);
+  visit(cook.Qbb, nb, nb);
+  visit(cook.b, nb, 1);
+}
+
+template <typename Visit>
+void each_array(StSim &st, int n, Visit &&visit) {
+  visit(st.obs, n, 1);
+  visit(st.dist, n, 1);
+  visit(st.ddist, n, 1);
+  visit(st.rs, 6, n);
+  visit(st.e, 3, n);
+  visit(st.items, n, 1);
+  visit(st.flags, 10, n);
+  visit(st.sst, n, 1);
+  visit(st.pmark, 5, n);
+}
+
+template <typename Visit>
+void each_array(EquationInfoRecorder &rec, int n, Visit &&visit) {
+  visit(rec.sat, n, 1);
+  visit(rec.kind, n, 1);
+  visit(rec.val, n, 1);
+}
+
+// Visitor that frees each array and nulls its pointer; the sizes are not read.
+struct ReleaseArrays {
+  template <typename T>
+  void operator()(T *&p, int, int) const {
+    release(p);
+  }
+};
+
+// Visitor that allocates each array; `ok` turns false when a needed array could not be made. It
+// overwrites the pointers, so the record must have been released first.
+struct MakeArrays {
+  bool ok = true;
+
+  template <typename T>
+  void operator()(T *&p, int rows, int cols) {
+    p = nullptr;
+    // An empty size is not a failure: with nb = 3 and na = 0, InitArcook gets only Qbb and b, and
+    // ok stays true. ok is never set back to true here, so one visitor can gather several calls.
+    if (rows < 1 || cols < 1) return;
+    allocate(p, rows, cols);
+    if (!p) ok = false;
+  }
+
+ private:
+  static uint64_t count(int rows, int cols) {
+    return static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
+  }
+  static void allocate(double *&p, int rows, int cols) { p = zeros(rows, cols); }
+  static void allocate(uint8_t *&p, int rows, int cols) { p = uszeros(rows * cols); }
+  // Comes from malloc, not calloc, so the records are indeterminate until the Init function has
+  // run nvxlib_init_obsd on them.
+  static void allocate(obsd *&p, int rows, int cols) {
+    p = static_cast<obsd *>(general()->malloc(count(rows, cols) * sizeof(obsd)));
+  }
+  // Any other element type: zero-filled from the general table.
+  template <typename T>
+  static void allocate(T *&p, int rows, int cols) {
+    p = static_cast<T *>(general()->calloc(count(rows, cols), sizeof(T)));
+  }
+};
 
 // side is not tested, because it outlives a light release and InitUltAR reuses it.
 bool holds_allocations(const UltAR &ar) {
@@ -75,9 +145,7 @@
 
 int EndArmidinfo(Armidinfo *info) {
   if (!info) return 0;
-  release(info->a);
-  release(info->Qa);
-  for (uint8_t *&f : info->flag) release(f);
+  each_array(*info, 0, ReleaseArrays());
   info->n = 0;
   return 1;
 }
@@ -87,12 +155,9 @@
 int InitArmidinfo(Armidinfo *info, int n) {
   if (!info || n < 1) return 0;
   EndArmidinfo(info);
-  info->a = zeros(n, 1);
-  info->Qa = zeros(n, n);
-  for (uint8_t *&f : info->flag) f = uszeros(n);
-  bool ok = info->a && info->Qa;
-  for (uint8_t *f : info->flag) ok = ok && f;
-  if (!ok) {
+  MakeArrays make;
+  each_array(*info, n, make);
+  if (!make.ok) {
     EndArmidinfo(info);
     return 0;
   }
@@ -122,11 +187,7 @@
 Arcook *EndArcook(Arcook *cook) {
   if (!cook) return nullptr;
   cook->na = cook->nb = cook->nx = cook->nxmax = 0;
-  release(cook->Qba);
-  release(cook->Qaa);
-  release(cook->a);
-  release(cook->Qbb);
-  release(cook->b);
+  each_array(*cook, 0, 0, ReleaseArrays());
   return cook;
 }
 
@@ -138,20 +199,12 @@
   cook->na = na;
   cook->nb = nb;
   cook->nx = cook->nxmax = na + nb;
-  bool ok = true;
-  cook->Qba = zeros_or_none(nb, na, ok);
-  cook->Qaa = zeros_or_none(na, na, ok);
-  cook->a = zeros_or_none(na, 1, ok);
-  cook->Qbb = zeros_or_none(nb, nb, ok);
-  cook->b = zeros_or_none(nb, 1, ok);
-  if (ok) return 1;
+  MakeArrays make;
+  each_array(*cook, nb, na, make);
+  if (make.ok) return 1;
   // Frees the arrays that did succeed before reporting, so nothing stays held whether or not
-  // fatalerr returns.
-  release(cook->Qba);
-  release(cook->Qaa);
-  release(cook->a);
-  release(cook->Qbb);
-  release(cook->b);
+  // fatalerr returns. The counts stay set, which is why this is not EndArcook.
+  each_array(*cook, 0, 0, ReleaseArrays());
   fatalerr("nvxlib_malloc memory error in initarcook_sim\n");
   return 0;
 }
@@ -280,15 +333,7 @@
     // Visits nmax records, so nmax must not exceed the number of initialised observations.
     for (int i = 0; i < st->nmax; i++) nvxlib_init_obsd(&st->obs[i]);
   }
-  release(st->obs);
-  release(st->dist);
-  release(st->ddist);
-  release(st->rs);
-  release(st->e);
-  release(st->items);
-  release(st->flags);
-  release(st->sst);
-  release(st->pmark);
+  each_array(*st, 0, ReleaseArrays());
   st->n = st->nmax = 0;
   return 1;
 }
@@ -299,19 +344,9 @@
   // EndStSim clears only the arrays and counts; this resets the scalar datum state such as times,
   // positions and status too.
   memset(st, 0, sizeof(*st));
-  // Comes from malloc, not calloc, so the records are indeterminate until nvxlib_init_obsd has run
-  // on them below.
-  st->obs = static_cast<obsd *>(general()->malloc(static_cast<uint64_t>(n) * sizeof(obsd)));
-  st->dist = zeros(n, 1);
-  st->ddist = zeros(n, 1);
-  st->rs = zeros(6, n);
-  st->e = zeros(3, n);
-  st->items = static_cast<StSimItem *>(general()->calloc(static_cast<uint64_t>(n), sizeof(StSimItem)));
-  st->flags = uszeros(10 * n);
-  st->sst = static_cast<StSimStat *>(general()->calloc(static_cast<uint64_t>(n), sizeof(StSimStat)));
-  st->pmark = static_cast<uint16_t *>(general()->calloc(static_cast<uint64_t>(5 * n), sizeof(uint16_t)));
-  if (!st->obs || !st->dist || !st->ddist || !st->rs || !st->e || !st->items || !st->flags || !st->sst ||
-      !st->pmark) {
+  MakeArrays make;
+  each_array(*st, n, make);
+  if (!make.ok) {
     st->nmax = 0;  // the observation records were never initialised
     EndStSim(st);
     return 0;
@@ -327,9 +362,7 @@
 // as it is and cleared only by the Init.
 int EndEquationInfoRecorder(EquationInfoRecorder *rec) {
   if (!rec) return 1;
-  release(rec->sat);
-  release(rec->kind);
-  release(rec->val);
+  each_array(*rec, 0, ReleaseArrays());
   rec->n = rec->nmax = 0;
   rec->scale = 1.0;
   return 0;
@@ -341,10 +374,9 @@
   rec->n = 0;
   rec->scale = 1.0;
   rec->word = 0;
-  rec->sat = uszeros(n);
-  rec->kind = uszeros(n);
-  rec->val = zeros(n, 1);
-  if (!rec->sat || !rec->kind || !rec->val) {
+  MakeArrays make;
+  each_array(*rec, n, make);
+  if (!make.ok) {
     EndEquationInfoRecorder(rec);
     return 1;
   }
